The link session tests overwrite the global transport mode and the login unit setting without keeping the earlier values, so later tests in the same binary can run with leftover settings. Both should hold their earlier values again once a test that overwrites them finishes.

The session tests work on process-wide globals. `SessionTest::SetUp` writes `false` to `g_CtiLoginUsesUnit` without first storing what the flag held, so the earlier value is lost at that point and no later cleanup can bring it back. `SetUp` makes this assignment right after `CtiResetSession()`, so the reset probably does not cover the flag. `NamesAndDataLength` has the same fault: it assigns `CTI_MODE_SERIAL` to `g_CtiMode` without saving the previous mode, so whichever mode the test assigns last stays in force. The frame length depends on the mode, because the link transports count two checksum bytes and DDE does not. A leftover mode can therefore change what another test measures.

I want one small scope guard that copies a global when it is constructed and writes the copy back in its destructor. Assigning a fixed value at the end would be shorter, but it would only guess at the earlier value. A fixture for the frame test is the other obvious choice. However, googletest requires all tests of one suite to share a fixture class, and another source file in the same binary may define plain tests under the same suite name. A local guard avoids that risk and keeps the test's name.

The guard needs separate types for the stored value and the global, because `g_CtiMode` is a `std::atomic<unsigned char>` and cannot be copied, while `g_CtiLoginUsesUnit` is a plain `bool`. In the fixture, the guard is a member, so it is constructed before `SetUp` runs and destroyed after `TearDown`. The flag is thus saved before it is overwritten, and its restoration comes last. The guard itself is not copyable, since a second copy would write the value back twice.

If the flag is `true` before a session test, `SetUp` turns it to `false` today and the `true` is gone; with the guard it is `true` again afterwards. If `g_CtiMode` is `CTI_MODE_CAPI_DIAL`, which is 4, the frame test replaces it with 1 and the 4 is lost; with the guard the mode is 4 again when the test body ends. The existing expectations still see the same values while each test runs, so they need no change.

@@ -23,7 +23,24 @@
 using linktest::Hex;
 
 
+// Puts a global back to the value it had when the guard was made. Value is the type the copy is
+// kept in; Global differs from it for an atomic, which cannot be copied itself.
+template <typename Value, typename Global = Value>
+class RestoreGlobal {
+ public:
+  explicit RestoreGlobal(Global& global) : global_(global), saved_(global) {}
+  ~RestoreGlobal() { global_ = saved_; }
+  RestoreGlobal(const RestoreGlobal&) = delete;
+
+ private:
+  Global& global_;
+  const Value saved_;
+};
+
 struct SessionTest : ::testing::Test {
+  // Made before SetUp and ended after TearDown, so it keeps the value SetUp overwrites.
+  RestoreGlobal<bool> restoreLoginUsesUnit{g_CtiLoginUsesUnit};
+
   void SetUp() override {
     CtiResetSession();
     g_CtiLoginUsesUnit = false;
@@ -186,6 +203,8 @@
   // With the count byte at 200, the received length limits the result; with a count byte of 1, the
   // count byte limits it.
   buf[CTI_OFS_N] = 200;
+  // The mode set from here on must not reach the tests that follow.
+  RestoreGlobal<unsigned char, std::atomic<unsigned char>> restoreMode(g_CtiMode);
   g_CtiMode = CTI_MODE_SERIAL;
   EXPECT_EQ(CtiFrameDataLen(13, buf), 2);    // 13 bytes received: 2 data bytes arrived
   EXPECT_EQ(CtiFrameDataLen(11, buf), 0);
